The test of a slowpoke start waits until the thread runs under SCHED_IDLE and then stops it. That leaves open whether the idle policy survives a suspend and a resume, and whether it ends with its run, so that a later plain start is back to normal speed. It also leaves open whether a refused start changes the run under way, and whether the caller stays at its own policy. A full registry should be seen to refuse a slowpoke just as it refuses a plain start. Please cover these cases. A policy that leaks or gets lost slows the wrong thread without any visible error.

The slowpoke start is an option on an ordinary start: the same thread, run under SCHED_IDLE. The present check calls zt::slowpoke on a Counter, waits until slow.policy equals SCHED_IDLE and stops the thread. It shows that the policy arrives. It does not show how long the policy lasts, which run it belongs to, or what happens when the start is refused.

Those questions matter because a wrong policy breaks nothing visibly. A thread that stays under SCHED_IDLE by mistake still passes through its loop, still parks and still stops; it only gets little processor time on a busy machine. Checks of return values and run counts do not notice that, so the tests have to read the policy itself at the right moments.

Counter reads its policy on each pass with pthread_getschedparam and stores it only when the call succeeds. I need the same reading in two more places: in the test body, to learn the caller's policy, and in Looper, whose run can be ended while its entry stays registered. A small function, currentPolicy, serves all three. It returns -1 when the call fails, so Counter then records -1 instead of keeping its last value. That is slightly stricter, because an old SCHED_IDLE can no longer hide a failed reading.

The first new case suspends and resumes a slowpoke. Counter stores the policy before it increments passes, and the default process parks after that. If the thread parks with passes at 7, a value of 8 can only come from a pass that began after the resume, and that pass has read the policy again. Waiting for passes to exceed parked is therefore enough before comparing with SCHED_IDLE.

The second case covers refused starts in both directions: zt::slowpoke on a thread started plainly, and zt::start on a slowpoke. Both must return false, and the run must keep the policy it has. The header says that a start is false when the thread is running and otherwise starts one, so a refusal should have no side effect. The mistake I want to catch is an implementation that lowers the thread before it notices that it is already running.

Here one further pass is not enough. When the refusal returns, a pass may be under way that read the policy earlier and has not yet incremented passes. With seen at 10, that pass brings the counter to 11 with an old reading, and only the pass that reaches 12 has certainly read the policy after the refusal. The helper in this test therefore waits for passes to exceed seen + 1.

The third case asks whether the idle policy ends with its run. I start a Looper as a slowpoke, wait for SCHED_IDLE, end the run through endRun and start the same user thread plainly. On Linux, SCHED_OTHER is 0 and SCHED_IDLE is 5. If the test runs under SCHED_OTHER, usual is 0 and the second run must also read 0. If the option stuck to the entry, the run would read 5 and the comparison would fail. The existing slowpoke check would still pass in that situation, because it starts its thread only once.

I considered a body whose loop returns at once for this case, since it would need no signal to end. The comment on slowpoke says that the thread is started like any other and then run at low priority, so the policy may well be applied after the loop has begun. A loop that returns immediately could finish before that and record the normal policy, which would make the test unreliable. Looper keeps running until it is told to end, so eventually can wait for the change.

The same ordering decides where the recorded policy is reset. A lowering that wrongly carried over would probably happen before zt::start returns, but perhaps after the loop's first reading. I therefore set t.policy to -1 after the start has returned and wait for a new value. Resetting it before the start could accept a reading that is too early. A reading already in progress could still be stored just after the reset; in a correct program that value is the normal policy too, so the test cannot fail because of it.

I compare plain runs with the caller's policy and not with SCHED_OTHER. A new thread inherits the scheduling of the thread that creates it, and the test program may itself be run under another policy. The expected value then follows the environment. If the whole program already runs under SCHED_IDLE, these comparisons cannot distinguish the two kinds of run, but they do not fail wrongly either. In the third case I also check that the caller's own policy is still usual after zt::slowpoke, which catches a lowering applied to the wrong thread.

For the full registry, one more expectation next to the refused plain start is enough. With 17 entries registered, zt::slowpoke on the unregistered seventeenth Counter must return false, and the count that follows must still be 17. Both ways of starting probably share one path in the registry, but the test should not depend on that.

Looper's loop condition stays as it is, including the exchange that consumes endRun; its body only gains the policy reading before the sleep. The counting of active and most is unaffected, so tests that rely on those numbers see the same behaviour. I leave makeSlowpoke without a direct call, because its declaration does not say which thread it acts on, and a test would have to guess. All checks go through zt::start and zt::slowpoke, whose results are documented, and no library code has to change.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The scheduling policy of the calling thread; -1 when it cannot be read.
+int currentPolicy() {
+    int policy = 0;
+    sched_param param{};
+    return pthread_getschedparam(pthread_self(), &policy, &param) == 0 ? policy : -1;
+}
+
 // Counts its passes; also asks the registry something on every pass, so a
 // caller that waited on it while holding the registry lock would deadlock.
 class Counter : public zt::UserThread {
@@ -39,9 +46,7 @@
     void process(zt::ThreadControl& control) override {
         ownId = boost::this_thread::get_id();
         zt::count();
-        int policy = 0;
-        sched_param param{};
-        if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) this->policy = policy;
+        policy = currentPolicy();
         ++passes;
         UserThread::process(control);
     }
@@ -108,6 +113,7 @@
     ASSERT_TRUE(zt::start(ended));
     EXPECT_TRUE(eventually([&] { return !zt::isRunning(ended); }));
     EXPECT_FALSE(zt::start(*threads[16]));
+    EXPECT_FALSE(zt::slowpoke(*threads[16]));
     EXPECT_EQ(zt::count(), 17u);
     EXPECT_FALSE(zt::stop(*threads[16]));  // never registered (and never left running)
     // A registered thread starts again on its own entry, the registry full or not.
@@ -182,6 +188,47 @@
     EXPECT_TRUE(zt::stop(slow));
 }
 
+// Started like any other: a slowpoke parks and resumes on request, and still
+// runs under the idle policy afterwards.
+TEST(ThreadFramework, ASlowpokeSuspendsAndResumesUnderIdlePolicy) {
+    Counter slow;
+    ASSERT_TRUE(zt::slowpoke(slow));
+    EXPECT_TRUE(zt::isRunning(slow));
+    ASSERT_TRUE(eventually([&] { return slow.policy == SCHED_IDLE; }));
+    ASSERT_TRUE(zt::suspend(slow));
+    EXPECT_TRUE(zt::isIdle(slow));
+    const int parked = slow.passes;
+    ASSERT_TRUE(zt::resume(slow));
+    ASSERT_TRUE(eventually([&] { return slow.passes > parked; }));
+    EXPECT_EQ(slow.policy, SCHED_IDLE) << "the resume lost the idle policy";
+    EXPECT_TRUE(zt::stop(slow));
+    EXPECT_FALSE(zt::isRunning(slow));
+}
+
+// A start refused because the thread runs already leaves that run under the
+// policy it has, whichever way it was asked for.
+TEST(ThreadFramework, ARefusedStartLeavesThePolicyOfTheRunAlone) {
+    const int usual = currentPolicy();
+    Counter t;
+    // The pass under way may have read its policy before the refusal; the
+    // one after it has not.
+    const auto twoMorePasses = [&] {
+        const int seen = t.passes;
+        return eventually([&] { return t.passes > seen + 1; });
+    };
+    ASSERT_TRUE(zt::start(t));
+    EXPECT_FALSE(zt::slowpoke(t));
+    ASSERT_TRUE(twoMorePasses());
+    EXPECT_EQ(t.policy, usual) << "a refused slowpoke slowed the run";
+    EXPECT_TRUE(zt::stop(t));
+    ASSERT_TRUE(zt::slowpoke(t));
+    ASSERT_TRUE(eventually([&] { return t.policy == SCHED_IDLE; }));
+    EXPECT_FALSE(zt::start(t));
+    ASSERT_TRUE(twoMorePasses());
+    EXPECT_EQ(t.policy, SCHED_IDLE) << "a refused start ended the idle policy";
+    EXPECT_TRUE(zt::stop(t));
+}
+
 // Asks for idle on its third pass and holds on, before its standby test,
 // until the test has resumed it.
 class ResumedBeforeParking : public zt::UserThread {
@@ -240,11 +287,15 @@
         const int now = ++active;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
-        while (!control.isStopped() && !endRun.exchange(false) && !ending) sleep(1);
+        while (!control.isStopped() && !endRun.exchange(false) && !ending) {
+            policy = currentPolicy();
+            sleep(1);
+        }
         --active;
     }
     std::atomic<int> active{0};
     std::atomic<int> most{0};
+    std::atomic<int> policy{-1};  // as last read by a run
     std::atomic<bool> endRun{false};
     std::atomic<bool> ending{false};  // every run, for good
 };
@@ -279,6 +330,24 @@
     EXPECT_TRUE(zt::stop(t));
     t.ending = true;
     EXPECT_TRUE(eventually([&] { return t.active == 0; }));
+}
+
+// A slowpoke start lowers that one run: a later plain start of the same
+// entry runs as its caller does, and the caller itself is not slowed.
+TEST(ThreadFramework, TheIdlePolicyLastsForOneRun) {
+    const int usual = currentPolicy();
+    Looper t;
+    ASSERT_TRUE(zt::slowpoke(t));
+    ASSERT_TRUE(eventually([&] { return t.policy == SCHED_IDLE; }));
+    EXPECT_EQ(currentPolicy(), usual) << "the caller was slowed";
+    t.endRun = true;
+    ASSERT_TRUE(eventually([&] { return !zt::isRunning(t); }));  // ended, still registered
+    ASSERT_TRUE(zt::start(t));
+    t.policy = -1;  // forget what was read before the start returned
+    ASSERT_TRUE(eventually([&] { return t.policy != -1; }));
+    EXPECT_EQ(t.policy, usual) << "the idle policy outlived its run";
+    EXPECT_TRUE(zt::stop(t));
+    EXPECT_EQ(zt::count(), 0u);
 }
 
 // A stop joins the run it asked to end, even when that run ends and a new
